The tests of the tool runner launch a real process for each shell line and wait for it to finish before they launch the next one. Each test therefore takes as long as all its lines together, although no line needs the result of another, and each added case makes the suite slower. I want the lines of a test to overlap, so that a test takes roughly as long as its slowest line where the machine has cores to spare. The present checks must stay, with the same expected texts and exit codes, and a failure must still name the line or arguments concerned.

The cost in these tests is process time. `ruleaza` calls `popen` on one line, reads the pipe until end of file, and then `pclose` waits for the child. Only after that can the caller start another line. Both tests call it from a loop, so their duration is the sum of a shell start plus a tool start for each line. While a child runs, the test process does nothing but block in `fread` or `pclose`.

Nothing in the checks asks for that order. Each iteration compares the output of one line with the expectation for that same line, and no result feeds into the next command. The waiting is a side effect of having a helper that both starts and collects. If I separate those two steps, all lines of a test can be started first and collected afterwards, with the same comparisons at the end.

I therefore let `ruleaza` take a vector of lines and return a vector of `Iesire` in the same order. It opens every pipe first, then passes each one to a small function, `aduna`, that holds the present reading and closing code. The result at index i belongs to the line at index i, which is all the tests need to match outputs with expectations. A one-line call still fits the same signature, so I do not need a second helper.

Threads would be the other obvious way, with one thread per call of the present helper. They add nothing here, because the children already are the parallel part and `popen` returns without waiting for the command to finish. Threads would also mean several calls to `popen` at once while the test has changed `HOME` in the environment, which is harder to reason about. Shrinking the work around the read, such as using a larger buffer, would not help either, because the time goes into starting and awaiting processes.

The point to get right is deadlock. A child whose output fills its pipe blocks until somebody reads, and I read the pipes one after another. That is safe, because the child being read at any moment needs nothing from the others, so it reaches end of file, and then the next one gets its turn. POSIX also requires `popen` to close streams from earlier `popen` calls in the new child, so a later child does not keep an earlier pipe open. `pclose` waits for the child that belongs to its own stream, so a child that finishes early keeps its status until its turn comes.

Take two lines, `sleep 1; echo a` and `sleep 1; echo b`. With the present helper the caller gets "a\n" with `stare` 0 after about one second, and "b\n" with 0 after about two. With the new one, both sleeps overlap and the vector holds the same two results after about one second in total. If the second line ended with `exit 5` instead of finishing normally, its entry would have `stare` 5 and the first entry would still have 0.

The failure values carry over for each line separately. When `popen` returns a null pointer, that pointer goes into the vector like any other, and `aduna` returns an `Iesire` with empty text and `stare` -1, as happens today. The other lines are still collected, so no child is left unawaited by a neighbour's failure. A child that a signal kills still gives -1 through the `WIFEXITED` test.

Running side by side does change one thing, namely that the lines of the first test now use the same `HOME` at the same time. `VariabilaMediu` sets the variable until the end of the test, so every child inherits the temporary folder exactly as before. The tool probably only reads from it for these cases, but that still has to be checked in the tool itself. I keep the one folder rather than giving each line its own, since a different home could alter what the tool does with paths below it. The comment there should state the constraint for whoever adds a case.

In the usage test, the three argument strings and the run with stderr merged into stdout can all go into one batch. For the empty argument string, the line still discards stderr and must still give empty text and status 2. The merged run goes last, so its text is found with `back()` and must still contain "UNEALTA". The argument strings stay in an array of their own, because the failure messages print them rather than the whole command.

The existing assertions pin down what matters: text and status per line, in the right order. A mix-up of indexes would show up wherever two neighbouring lines expect different texts. I add no timing assertion, because it would depend on the load and core count of the machine. The only other visible difference is that lines which do not redirect stderr may now mix their messages on the test's own stderr, and no check reads those.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/unelte/dosar_temporar_test.hpp"
 
@@ -19,13 +20,10 @@
     int stare = -1;
 };
 
-// Runs a shell line whose output (stdout only) is captured.
-Iesire ruleaza(const std::string& linie) {
+// Reads the output of a line started with popen to its end, then waits for its exit code. `p` is
+// null when popen failed.
+Iesire aduna(FILE* p) {
     Iesire r;
-    // popen hands the line to the shell, so pipes and redirections written into `linie` (such as
-    // 2>/dev/null) take effect. Only stdout comes back through the pipe, so stderr is captured
-    // only when the line redirects it.
-    FILE* p = popen(linie.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
@@ -35,6 +33,21 @@
     // hence the -1 otherwise.
     r.stare = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     return r;
+}
+
+// Runs shell lines side by side and captures their output (stdout only). The results come in the
+// order of `linii`. All lines start before the first is awaited, so none may rely on another.
+std::vector<Iesire> ruleaza(const std::vector<std::string>& linii) {
+    // popen hands each line to the shell, so pipes and redirections written into it (such as
+    // 2>/dev/null) take effect. Only stdout comes back through the pipe, so stderr is captured
+    // only when the line redirects it.
+    std::vector<FILE*> procese;
+    for (const std::string& linie : linii) procese.push_back(popen(linie.c_str(), "r"));
+    // A child that fills its pipe just blocks until its turn to be read, so reading the pipes one
+    // after another cannot deadlock.
+    std::vector<Iesire> iesiri;
+    for (FILE* p : procese) iesiri.push_back(aduna(p));
+    return iesiri;
 }
 
 // VELMORA_BIN comes from the build as a compile definition naming the directory of the built
@@ -51,7 +64,8 @@
 
 TEST(VelmoraUnealta, PrintsTheToolsTextUnchangedAndExitsZero) {
     DosarTemporar d;
-    // A home of its own keeps the user's login scripts out of run_command.
+    // A home of its own keeps the user's login scripts out of run_command. The cases run at the
+    // same time and share it, so none may depend on what another leaves there.
     test::VariabilaMediu acasa("HOME", d.cale());
     const std::string fisier = d.fisier("date.txt", "linia 1\nfără linie nouă la sfârșit");
     const std::string arg = R"({"path":")" + fisier + R"("})";
@@ -73,8 +87,12 @@
     };
     // Every case must exit 0, including refused tools and tool errors, because the runner reports
     // those only in its printed text.
-    for (const Caz& c : cazuri) {
-        const Iesire r = ruleaza(c.linie);
+    std::vector<std::string> linii;
+    for (const Caz& c : cazuri) linii.push_back(c.linie);
+    const std::vector<Iesire> iesiri = ruleaza(linii);
+    for (size_t i = 0; i < iesiri.size(); ++i) {
+        const Caz& c = cazuri[i];
+        const Iesire& r = iesiri[i];
         EXPECT_EQ(r.text, c.asteptat) << c.linie;
         EXPECT_EQ(r.stare, 0) << c.linie;
     }
@@ -83,13 +101,20 @@
 TEST(VelmoraUnealta, MissingArgumentsAreAUsageError) {
     // Each argument count other than exactly two must give status 2 and empty stdout. Stderr is
     // discarded here because the usage text goes there.
-    for (const std::string args : {"", "read_file", "read_file '{}' in_plus"}) {
-        const Iesire r = ruleaza(kUnealta + " " + args + " 2>/dev/null");
-        EXPECT_EQ(r.text, "") << args;
-        EXPECT_EQ(r.stare, 2) << args;
+    const std::vector<std::string> argumente = {"", "read_file", "read_file '{}' in_plus"};
+    std::vector<std::string> linii;
+    for (const std::string& args : argumente) {
+        linii.push_back(kUnealta + " " + args + " 2>/dev/null");
     }
-    // With stderr merged into stdout, the usage message must name the UNEALTA placeholder.
-    EXPECT_NE(ruleaza(kUnealta + " 2>&1").text.find("UNEALTA"), std::string::npos);
+    // The last line merges stderr into stdout, to see the usage message.
+    linii.push_back(kUnealta + " 2>&1");
+    const std::vector<Iesire> iesiri = ruleaza(linii);
+    for (size_t i = 0; i < argumente.size(); ++i) {
+        EXPECT_EQ(iesiri[i].text, "") << argumente[i];
+        EXPECT_EQ(iesiri[i].stare, 2) << argumente[i];
+    }
+    // The usage message must name the UNEALTA placeholder.
+    EXPECT_NE(iesiri.back().text.find("UNEALTA"), std::string::npos);
 }
 
 }  // namespace
